The noise in the sensitivity measure comes from a random source that the engine may advance in several ways: one value at a time, in bulk, in pairs, or by passing over values for silent frames and frames at "Sensitivity" 0. Today only the plain bulk fill is checked against single draws. If another way lost its place, every later measure would change while these tests still passed. Please cover paired draws, skipped draws, and the measure that follows a silent frame, a frame at "Sensitivity" 0 or a change of seed in mid-stream.

The sensitivity measure blurs each frame with noise, so its result depends on the samples and also on where the random source stands when the frame is measured. If the source is one draw off, the histogram changes and so does every measure after it. Nothing crashes in that case and no value leaves its range. A test therefore has to compare against a reference that is known to be in step.

The random source has one such test, FillGivesTheValuesNextGivesAndLeavesTheSameState. It runs four seeds, mixes Fill with Next, and compares the values with those that Next alone gives. TeskRandom also offers FillPairs, which deals consecutive values into two arrays, and Discard, which passes over a number of values in closed form. Both do their own jump arithmetic, so a correct Fill says nothing about them.

The engine has the same gap one level up. The engine header promises that a silent frame, and a frame at "Sensitivity" 0, skip the arithmetic of the draws but still pass over them, so that the sequence of later measures stays the same. A test that stops after the first frame step cannot notice a broken promise, because the damage only shows in the second measure.

I want to check this at both levels. Tests on TeskRandom alone find an arithmetic mistake exactly where it is. Tests on the engine find the other kind of mistake, where Discard is correct but is called with the wrong count or not at all. Either level alone would leave one of these undetected.

For the engine I compare two runs that reach the same second frame by different routes. Stage one's frames are 4096 samples long and start 2048 samples apart, so the second frame covers samples 2048 to 6143 and its step runs after 6144 samples. I name that count kSecondStep and write it as kHop + kN, which keeps it tied to the engine's own constants.

The alternative would be to predict the source's position by counting draws per frame and comparing with a separate TeskRandom. The engine keeps its source private, and the number of draws per sample is probably two, but that is an implementation detail I would rather not fix in a test. Comparing two engines needs neither fact. It states the promise directly: the second measure does not depend on whether the first one was skipped.

For "Sensitivity" 0, one engine takes the first 4096 samples at 0 and the remaining 2048 at 1, while the other stays at 1 throughout. Both then measure samples 2048 to 6143 as their second frame. If the skipped frame leaves its draws unused, the first engine blurs that frame with the values the other one spent on its first frame, and the histograms differ. If the draws are passed over, the peak, the measure and the histogram all agree.

That comparison is only worth something if different draws really show. So a third engine starts directly at sample 2048 and measures the same 4096 samples as its first frame, with the same seed. It has the first draws of the sequence instead of the second set, and its histogram must not equal the others. With thousands of samples spread over 65536 bins, two different sets of draws practically cannot give identical counts, and the seeds are fixed, so the outcome does not vary between runs.

The silent case needs more care because the frames overlap. I cannot silence the first frame without also silencing the first half of the second. So both signals are zero from sample 2048 to 4095, and they differ only in samples 0 to 2047, where one holds noise and the other zeros. The first frame is silent in one run and not in the other, while the second frame is identical. Checking FramePeak after 4096 samples confirms that setup before the second measure is compared.

A change of seed is the remaining way to move the source. The engine prepares noise ahead of the frame step, so a seed that arrives in mid-frame finds values drawn from the old sequence, and those must not be used. I reseed at sample 4096, at sample 5096 and just before the last sample, 6143, and compare with an engine that had the new seed from the start and measures the same samples as its first frame. These three positions cover the beginning of the preparation, some point within it, and its end.

In ExpectSameMeasure I compare for exact equality. Equal samples and equal draws lead through the same arithmetic, so a tolerance would only hide a difference. The histogram is the sharper part of the check. The measure sums over many bins and could be clamped at a limit, where two different histograms give the same number. Comparing all 65536 counts leaves no such loophole.

For FillPairs the expected order is simple: first[k] and second[k] are the values number 2k and 2k + 1. For k = 0 these are the first two results of Next, and for k = 511 they are results 1022 and 1023, counted from 0. After 512 pairs, both sources must compare equal. The equality of TeskRandom compares its state, which is stricter than comparing one more value.

For Discard I use counts of 0, 1, 2, 7, 1000 and 8192, each against that many calls of Next. With 7, for example, the closed form combines the jumps for one, two and four steps, while 0 must leave the state alone. Loops cannot reach the high bits of a 64-bit count, but the generator's cycle can: it has 2^64 states, so discarding 2^64 - 1 values and then drawing one must return to the start. That count has every bit set, so each squared jump takes part.

The seeds 0, 1, 12345 and 0xFFFFFFFF are already what the Fill test uses, so I give them one name, kSeeds, and let the three checks of the bulk operations share it. The Fill test keeps its values and assertions. The opening comment of the file speaks only of the histogram and the measure, so it should also mention the random source. No engine code has to change, since these tests hold the engine to what its headers already state.

@@ -1,7 +1,9 @@
 // The sensitivity measure and its reference histogram, checked against values that
 // follow from what the measure means rather than from its code: where a frame's
 // samples land in the histogram, how the noise spreads them, and the measure's
-// limits for frames whose shape is plain.
+// limits for frames whose shape is plain. The noise's random source is checked with
+// them: however its values are drawn or passed over, it must end up where single
+// draws would have left it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 {
 constexpr int kN = TeskEngine::kFrameSize;
 constexpr int kLastBin = kHistoRefBins - 1;
+constexpr int kHop = TeskEngine::kHopSize;
+// Stage one's second frame step runs after this many samples and measures the last kN.
+constexpr int kSecondStep = kHop + kN;
+constexpr std::uint32_t kSeeds[] = {0u, 1u, 12345u, 0xFFFFFFFFu};
 
 // The engine after stage one's first frame step, which measures input samples
 // 0 .. 4095 (left, right) with the given "Sensitivity".
@@ -45,6 +51,26 @@
 };
 
 Signal Constant(double v) { return Signal(kN, v); }
+
+// Samples from .. to - 1 of the signal on both channels, at the given "Sensitivity".
+void StepRange(EngineRun& e, double sensitivity, const Signal& signal, int from, int to)
+{
+  e->SetSensitivity(sensitivity);
+  for (int i = from; i < to; ++i) e.Step(signal[i], signal[i]);
+}
+
+bool SameHistogram(EngineRun& a, EngineRun& b)
+{
+  return std::memcmp(a->SensHisto(), b->SensHisto(), kHistoRefBins * sizeof(std::uint16_t)) == 0;
+}
+
+// The same samples blurred by the same draws: nothing may differ, not even by rounding.
+void ExpectSameMeasure(EngineRun& a, EngineRun& b)
+{
+  EXPECT_EQ(a->FramePeak(), b->FramePeak());
+  EXPECT_EQ(a->SensMeasure(), b->SensMeasure());
+  EXPECT_TRUE(SameHistogram(a, b));
+}
 }  // namespace
 
 TEST(TeskHistoRef, TellingRowsShapeAndSum)
@@ -159,6 +185,40 @@
   ASSERT_LT(m, 0.95);
   for (double s : {0.0, 0.2, 0.5, 0.8})
     EXPECT_NEAR(MeasuredFrame(left, right, s).Engine().SensMeasure(), 1.0 - s * (1.0 - m), 1e-15) << s;
+}
+
+// At "Sensitivity" 0 the measure counts nothing but passes over its draws: the next
+// frame measures as if this one had been counted. An engine that starts with that
+// next frame blurs it with the first draws instead, and its histogram differs.
+TEST(TeskSensitivity, AFrameAtSensitivityZeroUsesUpItsDraws)
+{
+  const Signal signal = Noise(kSecondStep, 0.5, 21u);
+  EngineRun skipped, counted, first;
+  StepRange(skipped, 0.0, signal, 0, kN);
+  StepRange(skipped, 1.0, signal, kN, kSecondStep);
+  StepRange(counted, 1.0, signal, 0, kSecondStep);
+  StepRange(first, 1.0, signal, kHop, kSecondStep);
+  ASSERT_EQ(skipped->FrameSteps1(), 2u);
+  ExpectSameMeasure(skipped, counted);
+  EXPECT_FALSE(SameHistogram(counted, first));
+}
+
+// The two signals differ only before the second frame starts, so that frame must
+// measure the same after a silent frame as after one that holds noise.
+TEST(TeskSensitivity, ASilentFrameUsesUpItsDraws)
+{
+  Signal noisy = Noise(kSecondStep, 0.5, 22u);
+  std::fill(noisy.begin() + kHop, noisy.begin() + kN, 0.0);
+  Signal silent = noisy;
+  std::fill(silent.begin(), silent.begin() + kHop, 0.0);
+  EngineRun afterNoise, afterSilence;
+  StepRange(afterNoise, 1.0, noisy, 0, kN);
+  StepRange(afterSilence, 1.0, silent, 0, kN);
+  ASSERT_GT(afterNoise->FramePeak(), 0.0);
+  ASSERT_EQ(afterSilence->FramePeak(), 0.0);
+  StepRange(afterNoise, 1.0, noisy, kN, kSecondStep);
+  StepRange(afterSilence, 1.0, silent, kN, kSecondStep);
+  ExpectSameMeasure(afterSilence, afterNoise);
 }
 
 TEST(TeskSensitivity, TheMeasureStaysBetweenOneMinusSensitivityAndOne)
@@ -213,11 +273,29 @@
   EXPECT_NE(0, std::memcmp(a.data(), c.data(), a.size() * sizeof(double)));
 }
 
+// Noise is prepared ahead of the frame step; what the old seed gave must not be used
+// once a new one is set, however far the preparation has come.
+TEST(TeskSensitivity, ANewSeedRestartsTheDrawsOfTheNextMeasure)
+{
+  const Signal signal = Noise(kSecondStep, 0.5, 23u);
+  EngineRun fresh(42u);
+  StepRange(fresh, 1.0, signal, kHop, kSecondStep);
+  for (int at : {kN, kN + 1000, kSecondStep - 1})
+  {
+    SCOPED_TRACE(at);
+    EngineRun reseeded(43u);
+    StepRange(reseeded, 1.0, signal, 0, at);
+    reseeded->SetRandomSeed(42u);
+    StepRange(reseeded, 1.0, signal, at, kSecondStep);
+    ExpectSameMeasure(reseeded, fresh);
+  }
+}
+
 TEST(TeskRandomSource, FillGivesTheValuesNextGivesAndLeavesTheSameState)
 {
   // Fill works on lanes many steps apart; mixed with Next, the sequence must be the
   // one Next alone gives.
-  for (std::uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu})
+  for (std::uint32_t seed : kSeeds)
   {
     TeskRandom one(seed), lanes(seed);
     std::vector<std::uint32_t> filled(3 * 512);
@@ -232,6 +310,43 @@
       one.Next();
     }
     EXPECT_EQ(one.Next(), lanes.Next()) << "seed " << seed;
+  }
+}
+
+TEST(TeskRandomSource, FillPairsDealsOutTheValuesNextGivesAndLeavesTheSameState)
+{
+  for (std::uint32_t seed : kSeeds)
+  {
+    TeskRandom one(seed), lanes(seed);
+    std::vector<std::uint32_t> first(512), second(512);
+    lanes.FillPairs(first.data(), second.data(), 512);
+    for (int k = 0; k < 512; ++k)
+    {
+      ASSERT_EQ(one.Next(), first[k]) << "seed " << seed << " at pair " << k;
+      ASSERT_EQ(one.Next(), second[k]) << "seed " << seed << " at pair " << k;
+    }
+    EXPECT_TRUE(lanes == one) << "seed " << seed;
+  }
+}
+
+// The generator's cycle has 2^64 states: passing over all but one of them and drawing
+// once leads back to the start, with a count that has every bit set.
+TEST(TeskRandomSource, DiscardPassesOverTheValuesNextWouldGive)
+{
+  const std::uint64_t counts[] = {0u, 1u, 2u, 7u, 1000u, 8192u};
+  for (std::uint32_t seed : kSeeds)
+  {
+    for (std::uint64_t n : counts)
+    {
+      TeskRandom one(seed), jumped(seed);
+      for (std::uint64_t k = 0; k < n; ++k) one.Next();
+      jumped.Discard(n);
+      EXPECT_TRUE(jumped == one) << "seed " << seed << " over " << n;
+    }
+    TeskRandom around(seed);
+    around.Discard(~std::uint64_t{0});
+    around.Next();
+    EXPECT_TRUE(around == TeskRandom(seed)) << "seed " << seed;
   }
 }
 
